The page content tests only exercise the simplest way a page is written. Every line is added as if the writer had just made a new text object start, no memo is ever begun and then taken back, and no stream receives memos again after being emptied. The writer does count a start's version and can reuse it, and page after page fills the same stream, so a wrong start or a leftover memo could go unnoticed. Please cover lines that share a start within and across memos, memos taken back, and pages written after a reset, comparing the expanded bytes exactly.

The helper `WriteAndExpect` does two jobs at once: it fills a `TPageContentStream` and builds the text that the writer's own path would give. Its usefulness depends on how closely it imitates the writer. At present it calls `AddMemoLine` with `++version` for every line, so each line arrives with a version that the stream has not seen before.

That matters because of what the version is for. `AddMemoLine` keeps a new copy of the start only when its list of starts is empty or the version differs from the last one; otherwise the line refers to the start kept last. With `++version` on every call, the helper always takes the first route, and the route where a line refers to an earlier start is not reached through it.

The second gap is in the memos. The helper begins a memo, sets its clip and always goes on to expect the clip's operators and the closing "Q". `DropMemoText` exists for a memo that turns out to have no lines, and the helper has no way to ask for it. A memo without lines is a different case, because its clip is still written.

The third gap concerns reuse. The existing test calls `Reset`, writes the six bytes of "q\r\nQ\r\n" and expects them back unchanged. That shows the old memos are not expanded, but it does not show that a stream which has been emptied takes new memos correctly. The class is documented as keeping its memory from page to page, so this is its normal life rather than a corner case.

I prefer to teach the helper these cases instead of writing separate expected strings by hand in each test. The expected text already comes from `RectText`, `FloatToFixedAnsi` and `GlyphHex`, which are the writer's own routines, and a second copy of that assembly could drift from the first. Two flags on the test's own structures are enough: `SameStart` on `TLine` and `Dropped` on `TMemo`.

Both flags go last and default to false. The present initialisers, such as `{{10, 20, 30, 5}, {}}`, therefore keep their meaning, and memos that set neither flag go through the helper as before. For them the start is still `starts[(m + k) % 2]` and the version still rises by one per line.

For shared starts the helper has to remember the last start across memos, not only within one. I keep a pointer to it beside `version`, outside the loop over memos. A line with `SameStart` leaves both alone; any other line picks its text and counts the version up. If the first line of a page asks for a shared start there is nothing to share, so it gets a start of its own. This lets a test reuse a memo from the middle of one page as the only memo of another.

A concrete input shows the difference. Take a first memo with one line, followed by a second memo whose first line is in the same font. Under the present lines the first call passes version 1 with "BT\r\n/F0 8 Tf\r\n" and the second passes version 2 with "BT\r\n/F1 10 Tf\r\n1 0 0 rg\r\n". With `SameStart` on the second line, both calls pass version 1 and the `/F0` text, and the expected bytes contain the `/F0` start twice. If the stream confused its starts, the `/F1` text or a missing start would show up in the comparison.

The test for shared starts needs runs that cross memo borders and starts that actually change. I use 24 memos of one to four lines, which makes 60 lines, and give every third line a start of its own. The first run covers the single line of memo 0 and both lines of memo 1, so it crosses a border, while the run of lines 3 to 5 stays inside memo 2. Over the 20 runs both start texts occur, which is necessary, since a mix-up between two equal texts would be invisible. The page is expanded twice, in keeping with the existing test that also reads from the kept texts.

For a memo that is taken back, the helper still writes the bytes between memos, begins the memo, sets its clip and then drops it. It expects nothing more. For a page made of two such memos the result is "0.5 w\r\n0 0 m\r\n0.5 w\r\n1 0 m\r\nS\r\n". If the same two memos were merely without lines, each would add "q", its rectangle, "W", "n" and "Q".

I give the dropped memo a clip whose left side is not a number. A value that is not finite raises `EConvertError` when its text is made, so any attempt to format the dropped clip would fail loudly instead of slipping through as a plausible rectangle. The dropped memos stand first, last and twice in a row between two real memos, and the second real memo continues the start of the first. That checks that taking a memo back disturbs neither its neighbours nor the shared start. `HasMemoTexts` should be true for that page and false for the page with dropped memos alone.

For reuse, one stream takes a page of two memos, then a shorter page, then the first page again, with `Reset` after each. All three lines of the longer page share one start, so that page ends with version 1. The next page begins with version 1 and the same text. This is the delicate moment, because the version matches the one remembered from the page before although the page is new. I keep the text the same on purpose: a version stands for one start in the writer, and a test with two texts under one version would ask for something the writer does not do.

I also want the existing `Reset` step to say directly that no memo is left, so `HasMemoTexts` is checked there before the plain bytes are written. The comparison that follows stays as it is. None of the earlier checks becomes weaker, since the memos of those tests set neither flag.

Lines continued by a piece in another font are a separate matter, and I leave them out. Their exact operators are not something the helper produces today, and I would first check them against the writer before fixing bytes in a test. The cases here rest only on the text that the helper already assembles, together with the documented meaning of the version, of dropping a memo and of `Reset`, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // A page stream's memo texts left to the compressor's thread: Expand gives, byte for byte, what
 // the writer's own path writes for them, whichever numbers and glyphs they hold and in whatever
-// order they come again.
+// order they come again, also where lines share a start, memos are taken back and the stream is
+// filled again for another page.
 
 #include <gtest/gtest.h>
 
@@ -26,29 +27,44 @@
 struct TLine {
     long double X, Y;
     String Glyphs;
+    /// In the start of the line before it (of this memo or an earlier one), under its version; the
+    /// first line of a page has a start of its own all the same.
+    bool SameStart = false;
 };
 struct TMemo {
     TfrxRect Clip;
     std::vector<TLine> Lines;
+    bool Dropped = false; ///< begun and taken back before any line
 };
 
 /// The memos written into `stream` between bytes of its own, and the text the writer's own path
-/// gives for the same: each memo's clip, its lines' starts, places and glyphs.
+/// gives for the same: each memo's clip, its lines' starts, places and glyphs; nothing for a memo
+/// that is dropped.
 std::string WriteAndExpect(TPageContentStream& stream, const std::vector<TMemo>& memos) {
     std::string expected;
     const AnsiString starts[] = {"BT\r\n/F0 8 Tf\r\n", "BT\r\n/F1 10 Tf\r\n1 0 0 rg\r\n"};
+    // The start of the line added last and its version, counted up as the writer does: only when
+    // a start is made anew.
+    const AnsiString* start = nullptr;
     std::uint64_t version = 0;
     for (std::size_t m = 0; m < memos.size(); ++m) {
         const std::string between = "0.5 w\r\n" + std::to_string(m) + " 0 m\r\n";
         stream.WriteBuffer(between.data(), std::int64_t(between.size()));
         expected += between;
         stream.BeginMemoText() = memos[m].Clip;
+        if (memos[m].Dropped) {
+            stream.DropMemoText();
+            continue;
+        }
         expected += "q\r\n" + RectText(memos[m].Clip, 3) + " re\r\nW\r\nn\r\n";
         for (std::size_t k = 0; k < memos[m].Lines.size(); ++k) {
             const TLine& line = memos[m].Lines[k];
-            const AnsiString& start = starts[(m + k) % 2];
-            stream.AddMemoLine(start, ++version, line.X, line.Y, line.Glyphs);
-            expected += start + FloatToFixedAnsi(line.X, 2) + " " + FloatToFixedAnsi(line.Y, 2) + " Td\r\n<" +
+            if (!start || !line.SameStart) {
+                start = &starts[(m + k) % 2];
+                ++version;
+            }
+            stream.AddMemoLine(*start, version, line.X, line.Y, line.Glyphs);
+            expected += *start + FloatToFixedAnsi(line.X, 2) + " " + FloatToFixedAnsi(line.Y, 2) + " Td\r\n<" +
                         GlyphHex(line.Glyphs) + "> Tj\r\nET\r\n";
         }
         expected += "Q\r\n";
@@ -106,8 +122,29 @@
 
     // Nothing left to format: the stream's bytes as they are.
     stream.Reset();
+    EXPECT_FALSE(stream.HasMemoTexts());
     stream.WriteBuffer("q\r\nQ\r\n", 6);
     EXPECT_EQ(Expanded(stream, into), "q\r\nQ\r\n");
+}
+
+// Lines that follow in the start of the line before them, within a memo and from one memo to the
+// next: every third line brings a start of its own, and each line is written with the start it
+// was added with.
+TEST(PageContentStream, WritesASharedStartForEachOfItsLines) {
+    const String glyphs(u"\u0024\u0025\u0026");
+    std::vector<TMemo> memos;
+    int line = 0;
+    for (int m = 0; m < 24; ++m) {
+        TMemo memo{{10, 20.0L + m, 200, 8.0L + m}, {}};
+        for (int k = 0; k <= m % 4; ++k, ++line)
+            memo.Lines.push_back({12.5L + k, 700.25L - line, glyphs.substr(std::size_t(k % 3)), line % 3 != 0});
+        memos.push_back(memo);
+    }
+    AnsiString into;
+    TPageContentStream stream;
+    const std::string expected = WriteAndExpect(stream, memos);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(Expanded(stream, into), expected) << "round " << round;
 }
 
 // Many more clips and places than the thread keeps texts of, and numbers that differ only in
@@ -133,6 +170,43 @@
         const std::string expected = WriteAndExpect(stream, memos);
         EXPECT_TRUE(Expanded(stream, into) == expected) << "round " << round;
         std::shuffle(memos.begin(), memos.end(), random);
+    }
+}
+
+// A memo taken back leaves nothing, and its clip (here no finite one, which would raise) is not
+// formatted: first and last on the page, twice in a row between memos that share a start, and as
+// all that a page has.
+TEST(PageContentStream, AMemoTakenBackLeavesNothing) {
+    const TMemo dropped{{std::numeric_limits<long double>::quiet_NaN(), 1, 2, 3}, {}, true};
+    const TMemo first{{10, 20, 110, 8}, {{12, 10.5L, String(u"\u0024")}}};
+    const TMemo second{{10, 40, 110, 28}, {{12, 30.5L, String(u"\u0025"), true}}};
+    AnsiString into;
+    TPageContentStream stream;
+    const std::string expected = WriteAndExpect(stream, {dropped, first, dropped, dropped, second, dropped});
+    EXPECT_TRUE(stream.HasMemoTexts());
+    EXPECT_EQ(Expanded(stream, into), expected);
+
+    TPageContentStream none;
+    const std::string between = WriteAndExpect(none, {dropped, dropped});
+    EXPECT_FALSE(none.HasMemoTexts());
+    EXPECT_EQ(Expanded(none, into), between);
+}
+
+// One stream for page after page: emptied, it holds no memo and takes those of the next page,
+// whose first start has the version that the page before ended with.
+TEST(PageContentStream, TakesAnotherPageAfterReset) {
+    const std::vector<TMemo> page = {
+        {{10, 20, 110, 8}, {{12, 10.5L, String(u"\u0024")}, {14, 9.5L, String(u"\u0025"), true}}},
+        {{10, 40, 110, 28}, {{12, 30.5L, String(u"\u0026"), true}}}};
+    const std::vector<TMemo> shorter = {page.back()};
+    AnsiString into;
+    TPageContentStream stream;
+    for (const std::vector<TMemo>& memos : {page, shorter, page}) {
+        const std::string expected = WriteAndExpect(stream, memos);
+        EXPECT_TRUE(stream.HasMemoTexts());
+        EXPECT_EQ(Expanded(stream, into), expected);
+        stream.Reset();
+        EXPECT_FALSE(stream.HasMemoTexts());
     }
 }
 
